On the start screen, the coin counter and the settings button sit a fixed margin from the physical screen edges, and the level label, play button and rate button are measured from the physical bottom. On a phone with a notch or a home bar, the top widgets can end up under the part that the system covers.

Place these five widgets relative to the usable area instead, as it is when the menu is built, with the lower three centred across its width. Screens without covered edges must look exactly as they do now. The swing point and the dialogs stay where they are.

The top bar takes its distance from the corner of the canvas and nothing else. The coin pill is anchored at the top right corner, and its centre lies UiStyle::kMargin plus half its size inwards. The settings button does the same from the top left corner. The corner is that of the whole canvas, so the margin counts from the physical edge, whether or not the system draws something there.

The engine already knows about covered edges. Canvas has safeAreaInsets(), which gives left, top, right and bottom in screen pixels, and UiStyle describes kMargin as a distance from the screen's (safe) edges. The start menu's placement does not use those insets, so the margin it applies is not the one the style describes.

An example shows the effect. Take a screen 1125 pixels wide with 132 pixels covered at the top and 102 at the bottom. The canvas is 750 units wide, so the scale is 1.5 and the covered strips are 88 and 68 units high. With a margin of 28, the pill's centre is at {-143, -70} from the top right corner, so the pill spans 28 to 112 units below the top edge. Most of its height is inside the 88-unit strip. The settings button spans 28 to 148 and loses its upper half in the same way.

What I want is to add the inset of the relevant edge to each distance. In the example the pill's centre becomes {-143, -158}, so the pill spans 116 to 200 and its top edge is again 28 units from the usable area. The settings button moves from {88, -88} to {88, -176}. Both stay level with each other along their top edges, because they take the same top inset.

The lower column is less urgent, since the rate button's lower edge is at 195 and a home bar of 68 units does not reach it. I still measure it from the usable bottom, so that the gap under the buttons is the same on every phone. In the example the rate button goes from 250 to 318, the play button from 420 to 488 and the level label from 560 to 628. All three get the same shift, so the gaps between them do not change and the comment about their spans keeps its meaning.

Side insets need a decision as well. The corner widgets simply take the inset of their own side. The column is centred, so it should sit in the middle of the usable width, which is half the difference between the left and right insets away from the middle of the canvas. With 30 pixels covered on the left only, at the same scale, that is 20 units: the settings button's centre moves to x = 108 and the column moves 10 units to the right. Equal insets on both sides leave the column where it is.

RectTransform offers StretchToSafeArea(), and the obvious alternative is one stretched child of the canvas with all five widgets under it. The placement numbers could then stay as they are. However, it would put an extra object between the canvas and widgets such as SettingsButton and PlayButton, and GameObject supports lookups by path. Code or tests that find these buttons by a path from the canvas would stop finding them. Moving the positions keeps every parent and name, which is the safer choice for a layout change.

The units are the easy mistake here. The insets are in pixels and the positions are in canvas units, so each inset has to be divided by Canvas::ScaleFactor(). I do the conversion in one place and hand a small struct of canvas units to both builders. Using SafeAreaInsets itself for the converted values would be misleading, because that type is documented as pixels. If the scale is not positive, which could happen when no screen has been set up, I use zero insets rather than dividing by zero and placing widgets at NaN.

With zero insets the results have to match the present ones exactly. The corner positions gain a term of 0, and the column gets x = 0 and its old height plus 0, so the floats come out identical. That matters for any test that compares anchored positions on a plain screen. The anchors and sizes do not change in any case.

Build reads the insets once. If the system reports different insets while the menu is open, the widgets keep their places until the scene is built again. Whether the platform code calls SetSafeAreaInsets before the start scene is built still has to be checked, but it probably does, since the insets belong to the screen rather than to a scene. The skin-store and challenge buttons live on the cross-scene canvas, so their distance from the raised column on a phone with a home bar is also worth a look.

I leave the swing point alone. It marks a place at a fraction of the canvas height for the decorative ball, it shows no picture, and at 70 per cent of the height it is far from either strip in the example. The dialogs are built by StartDialogsBuilder from the same canvas as before. The comments that speak of the screen's edge or of the bottom do need new wording, because the distances now start at the usable area.

A test should build the menu with zero insets and check the present positions: {-143, -70} for the coins, {88, -88} for the settings button, and heights 560, 420 and 250 for the column. It should then set the insets from the example at a width of 1125 and expect -158, -176, 628, 488 and 318 for the vertical positions. A third case with a left inset only should show that the settings button moves by the whole inset, the column by half of it, and the coins not at all. The test has to reset the insets afterwards, because they are static on Canvas.

@@ -3,7 +3,9 @@
  * binding on the way. Build creates the canvas and the binding first, because the helpers write
  * label pointers into that binding. The swing point, top bar, level label and buttons follow, and
  * the dialogs come last so that they lie over the rest. The visible widgets are anchored to a
- * corner or the bottom edge, so their distance from it holds on different screen sizes.
+ * corner or the bottom edge and moved inwards by what the system covers there, so their distance
+ * from the usable area's edge holds on different screens. The covered edges are read once per
+ * Build; a later change of them shows when the scene is built again.
  */
 #include "scenes/start/StartMenuBuilder.h"
 
@@ -31,7 +33,7 @@
 constexpr float kIconSize = 60.0f;
 constexpr Vec2 kSettingsSize{120.0f, 120.0f};
 constexpr Vec2 kPlaySize{440.0f, 150.0f};
-constexpr float kPlayY = 420.0f;  // from the bottom
+constexpr float kPlayY = 420.0f;  // from the bottom of the safe area, as are kRateY and kLevelY
 constexpr Vec2 kRateSize{300.0f, 110.0f};
 constexpr float kRateY = 250.0f;
 constexpr Vec2 kLevelSize{500.0f, 80.0f};
@@ -40,6 +42,43 @@
 constexpr float kLevelY = 560.0f;
 // The decorative node hangs at this height of the screen.
 constexpr float kSwingPointHeight = 0.7f;
+
+// How far the system covers each edge of the screen (a notch, a home bar), in canvas units.
+struct SafeEdges {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+SafeEdges ReadSafeEdges() {
+  // The insets come in screen pixels, the positions here are in canvas units. On a screen 1125
+  // pixels wide the scale is 1.5, so a notch of 132 pixels takes 88 units.
+  const float scale = eui::Canvas::ScaleFactor();
+  // Without a usable scale the widgets keep their plain distances from the screen's edges.
+  if (scale <= 0.0f) return {};
+  const eui::SafeAreaInsets pixels = eui::Canvas::safeAreaInsets();
+  return {pixels.left / scale, pixels.top / scale, pixels.right / scale, pixels.bottom / scale};
+}
+
+// Where the centre of a widget of `size` goes, from the top left corner of the canvas, so that its
+// top and left edges are kMargin from those of the safe area.
+Vec2 TopLeftCentre(const SafeEdges& safe, Vec2 size) {
+  const float m = UiStyle::kMargin;
+  return {m + safe.left + size.x / 2.0f, -m - safe.top - size.y / 2.0f};
+}
+
+// The same from the top right corner, for the top and right edges.
+Vec2 TopRightCentre(const SafeEdges& safe, Vec2 size) {
+  const float m = UiStyle::kMargin;
+  return {-m - safe.right - size.x / 2.0f, -m - safe.top - size.y / 2.0f};
+}
+
+// From the middle of the canvas's bottom edge: the point `y` above the safe area's bottom, halfway
+// across its width. Only a difference between the side insets moves it sideways.
+Vec2 AboveBottom(const SafeEdges& safe, float y) {
+  return {(safe.left - safe.right) / 2.0f, safe.bottom + y};
+}
 
 GameObject& Anchored(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
   eui::RectTransform& rect = eui::RectTransform::Create(name, parent);
@@ -64,11 +103,10 @@
   return label;
 }
 
-void BuildTopBar(GameObject& canvas, StartUIController& ui) {
-  const float m = UiStyle::kMargin;
-  // The anchor is the top right corner and the position is that of the centre, so margin plus half
-  // the size puts the pill's top and right edges exactly m from the screen's.
-  GameObject& coins = Anchored(canvas, "Coins", {1.0f, 1.0f}, {-m - kCoinsSize.x / 2.0f, -m - kCoinsSize.y / 2.0f}, kCoinsSize);
+void BuildTopBar(GameObject& canvas, StartUIController& ui, const SafeEdges& safe) {
+  // The anchor is the top right corner and the position is that of the centre, so inset, margin
+  // and half the size together put the pill's top and right edges kMargin from the safe area's.
+  GameObject& coins = Anchored(canvas, "Coins", {1.0f, 1.0f}, TopRightCentre(safe, kCoinsSize), kCoinsSize);
   eui::Image& pill = coins.AddComponent<eui::Image>(engine::Color{0.0f, 0.0f, 0.0f, 0.28f});
   pill.SetCornerRadius(kCoinsSize.y / 2.0f);
   pill.SetRaycastTarget(false);
@@ -83,25 +121,26 @@
   // TextButton is given no anchor, so Place sets the corner afterwards; the level label and the
   // buttons below need the same step.
   settings.gameObject().GetComponent<eui::RectTransform>()->Place(
-      {0.0f, 1.0f}, {m + kSettingsSize.x / 2.0f, -m - kSettingsSize.y / 2.0f}, kSettingsSize);
+      {0.0f, 1.0f}, TopLeftCentre(safe, kSettingsSize), kSettingsSize);
   GameObject& gear = UiWidgets::Node(settings.gameObject(), "Icon", {0.0f, 4.0f}, {72.0f, 72.0f});
   UiWidgets::Picture(gear, "Icon-Settings").SetRaycastTarget(false);
   settings.onClick.AddListener(ui, &StartUIController::CommonClickSound);
   settings.onClick.AddListener([&ui] { ui.SetSettingsDialogVisiable(true); });
 }
 
-void BuildButtons(GameObject& canvas, StartUIController& ui, MultilingualForStartScene& texts) {
+void BuildButtons(GameObject& canvas, StartUIController& ui, MultilingualForStartScene& texts, const SafeEdges& safe) {
+  // The label and both buttons take the same shift, so the gaps between them stay.
   ui.LevelText = &LightText(canvas, "LevelText", {}, kLevelSize, UiStyle::kTitleSize);
-  ui.LevelText->GetComponent<eui::RectTransform>()->Place({0.5f, 0.0f}, {0.0f, kLevelY}, kLevelSize);
+  ui.LevelText->GetComponent<eui::RectTransform>()->Place({0.5f, 0.0f}, AboveBottom(safe, kLevelY), kLevelSize);
 
   eui::Button& play = UiWidgets::TextButton(canvas, "PlayButton", UiWidgets::ButtonKind::Primary, {}, kPlaySize);
-  play.gameObject().GetComponent<eui::RectTransform>()->Place({0.5f, 0.0f}, {0.0f, kPlayY}, kPlaySize);
+  play.gameObject().GetComponent<eui::RectTransform>()->Place({0.5f, 0.0f}, AboveBottom(safe, kPlayY), kPlaySize);
   UiWidgets::CaptionOf(play)->SetFontSize(UiStyle::kTitleSize);
   texts.ButtonLevelsMode = UiWidgets::CaptionOf(play);
   Click(play, ui, &StartUIController::StartLevelsMode);
 
   eui::Button& rate = UiWidgets::TextButton(canvas, "RateButton", UiWidgets::ButtonKind::Secondary, {}, kRateSize);
-  rate.gameObject().GetComponent<eui::RectTransform>()->Place({0.5f, 0.0f}, {0.0f, kRateY}, kRateSize);
+  rate.gameObject().GetComponent<eui::RectTransform>()->Place({0.5f, 0.0f}, AboveBottom(safe, kRateY), kRateSize);
   texts.ButtonRate = UiWidgets::CaptionOf(rate);
   Click(rate, ui, &StartUIController::GoAppStore);
 }
@@ -116,8 +155,9 @@
   // ui keeps a pointer to it.
   ui.UIOPosition = &eui::RectTransform::Create("SwingPoint", canvas);
   ui.UIOPosition->Place({0.5f, kSwingPointHeight}, {0.0f, 0.0f}, {1.0f, 1.0f});
-  BuildTopBar(canvas, ui);
-  BuildButtons(canvas, ui, texts);
+  const SafeEdges safe = ReadSafeEdges();
+  BuildTopBar(canvas, ui, safe);
+  BuildButtons(canvas, ui, texts, safe);
   StartDialogsBuilder::BuildSettings(canvas, ui, texts);
   StartDialogsBuilder::BuildExpectMoreLevels(canvas, ui, texts);
   StartDialogsBuilder::BuildRating(canvas, ui);
